When debugging a policy, people can ask policy-enforce which roles a subject holds, but not the reverse: who ends up holding a given role. Today they must trace the role links in the policy file by hand, which is slow and error-prone once roles nest.

Please add a `--users ROLE` option that prints every member holding ROLE, directly or through other roles, sorted, one per line. It should honour `--domain` and always agree with what `--roles` reports. Asking for `--roles` and `--users` together should be a usage error. The help text should describe the new option.

The tool has two modes today. Without an option it answers requests from standard input, and with `--roles` it prints the sorted roles of one subject. The question that comes up just as often in an audit is the opposite one: given a role, who has it? Nothing here answers that. `--users` is not among the recognised options, so it falls through to the usage error, and `usage()` returns 2.

The enforcer declares `get_users_for_role`, which looks like the obvious call, but it only returns members that hold the role directly. Take the rows `g, user::alice, role::admin` and `g, role::admin, role::root`. A query for `role::root` through that call would give `role::admin` and miss `user::alice`, although `--roles user::alice` prints both `role::admin` and `role::root`. For a debugging tool, a list that leaves out indirect holders is worse than no list.

I could repeat `get_users_for_role` backwards from the role until no new member turns up. The trouble is the depth bound: the enforcer follows a limited number of links from a subject, 10 by default, and it offers no accessor for that limit. A backward walk would either ignore the bound, and list members whom the enforcer does not treat as holders, or hard-code a second copy of the number. So I prefer to turn the question round: take each member that appears in a role link, ask `get_implicit_roles_for_user` for its roles, and keep the member if the requested role is among them. That is the same call `--roles` makes, so the two options agree by construction, including at the depth limit and in cycles. It costs one walk per distinct member, which is acceptable for a command-line tool.

The candidates can come from the `rules` already loaded from the policy file. Those with `ptype` equal to `"g"` carry the member as their first value, and `"g"` is the relation that the role queries use. Reading them there rather than through `get_grouping_policy` also matters for a model without a `g` relation: that call throws for an unknown type, whereas filtering `rules` simply yields an empty list. Taking the first value is safe, because `add_named_policy` has by then rejected any row of the wrong size, and a role relation has at least two fields.

With the two rows above, `--users role::root` goes from a usage error to printing `role::admin` and then `user::alice`. `--users role::admin` prints only `user::alice`. Intermediate roles belong in the output because they are members too, and the comment at the top should say so. A role that nobody holds prints nothing and exits with 0, just as `--roles` does for a subject without roles. A role lists itself only if a cycle leads back to it, which again mirrors `--roles`.

In the argument loop, the conditional that picks between `roles_of` and `domain` has to choose among three targets. Binding a reference first and then assigning the next argument keeps that readable. The domain is passed to the role query, so a member whose links all lie in another domain drops out on its own. Giving `--roles` and `--users` together has no sensible single answer, so it joins the check on the number of positional arguments and returns the usage error. `--domain` given alone is still accepted and has no effect, as now.

Both modes need the same sort and removal of duplicates, so I move that into a small helper. For `--users` it runs on the candidates before the filter, which avoids asking twice about a member with several roles, and filtering preserves the order. The `--roles` output stays the same.

Tests should pin down the nested example in both directions, a member with two roles appearing once, a domain that excludes some members, a model without role links, and the usage error for both options at once. A chain longer than the depth bound is worth a case as well, checking that `--users` lists a member exactly when `--roles` for that member lists the role.

@@ -5,6 +5,11 @@
 //                                                    ("user::alice, note, read"); prints true or false
 //   policy-enforce MODEL_CONF POLICY_CSV --roles S   prints the roles S holds, directly or through
 //                                                    other roles, sorted, one per line
+//   policy-enforce MODEL_CONF POLICY_CSV --users R   prints the members (users and roles alike) that
+//                                                    hold the role R, directly or through other roles,
+//                                                    sorted, one per line
+//
+// With --roles or --users, --domain D looks at the role links of the domain D.
 //
 // Errors in the model, the policy or a request go to standard error, with a non-zero exit status.
 #include "platform/policy/adapter.hpp"
@@ -20,20 +25,47 @@
 
 namespace {
 int usage() {
-    std::cerr << "usage: policy-enforce MODEL_CONF POLICY_CSV [--roles SUBJECT [--domain DOMAIN]]\n";
+    std::cerr << "usage: policy-enforce MODEL_CONF POLICY_CSV "
+                 "[(--roles SUBJECT | --users ROLE) [--domain DOMAIN]]\n";
     return 2;
+}
+
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The members that hold `role`, sorted. Asks for the roles of each member instead of following the links
+// backwards, so that the answer agrees with --roles, the bound on the number of links included.
+// `rules` are the rows the enforcer has accepted.
+std::vector<std::string> members_holding(const pol::Enforcer& enforcer, const std::vector<pol::Rule>& rules,
+                                         const std::string& role, const std::string& domain) {
+    std::vector<std::string> members;
+    for (const auto& rule : rules) {
+        if (rule.ptype == "g") members.push_back(rule.values.front());
+    }
+    sort_unique(members);
+    std::erase_if(members, [&](const std::string& member) {
+        const auto roles = enforcer.get_implicit_roles_for_user(member, domain);
+        return std::find(roles.begin(), roles.end(), role) == roles.end();
+    });
+    return members;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> roles_of;
+    std::optional<std::string> users_of;
     std::string domain;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--roles" || arg == "--domain") {
+        if (arg == "--roles" || arg == "--users" || arg == "--domain") {
             if (i + 1 >= argc) return usage();
-            (arg == "--roles" ? roles_of.emplace() : domain) = argv[++i];
+            std::string& value = arg == "--roles"   ? roles_of.emplace()
+                                 : arg == "--users" ? users_of.emplace()
+                                                    : domain;
+            value = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -43,7 +75,7 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return usage();
+    if (positional.size() != 2 || (roles_of && users_of)) return usage();
 
     try {
         pol::Enforcer enforcer(pol::Model::from_file(positional[0]));
@@ -60,9 +92,12 @@
 
         if (roles_of) {
             auto roles = enforcer.get_implicit_roles_for_user(*roles_of, domain);
-            std::sort(roles.begin(), roles.end());
-            roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+            sort_unique(roles);
             for (const auto& r : roles) std::cout << r << '\n';
+            return 0;
+        }
+        if (users_of) {
+            for (const auto& m : members_holding(enforcer, rules, *users_of, domain)) std::cout << m << '\n';
             return 0;
         }
 
